When the sensor still answers but its readings keep being refused, the status line goes on showing the last accepted temperature as if it were current, for hours if need be. Someone reading `systemctl status` cannot tell that nothing new is arriving. Once such a reading is clearly out of date, the line should show it only as the last one. A brief run of refusals should not disturb the line.

The line shows a reading as current when `facts.latest` is set and `facts.latestOnThisOpen` is true. `MeasurementCycle` emits `readingRefused` when a scratchpad was read but not shown, and `ServiceStatus` does not react to that signal. A bus whose blocks are damaged every time still gives presence pulses, so `sensorSilent` does not step in either. The old temperature therefore stays in the line, and only its time hints that something is wrong.

The wording for this state already exists: the final `withLast(on + "measuring", facts)` says that measuring is on and gives the old value as "last". I only need to reach that line, so a refusal that comes too long after the last accepted reading clears `latestOnThisOpen_`. This stretches the flag a little, because `StatusFacts` describes it as "read since the port was last opened", and I say so in the comments here. Setting `sensorSilent_` instead would be wrong, since the line would then claim that the sensor does not answer. Clearing the flag at the first refusal would also be wrong, because a single damaged block would make the line flip back and forth.

`StatusFacts::Latest` holds an hour and a minute but no date or seconds, so the age has to be counted in clock minutes. I take two as the limit: 09:14:59 and 09:15:00 already differ by one, while a difference of two always means that more than a minute has passed. The subtraction wraps at midnight, so 23:59 to 00:01 gives 2. A reading exactly a day old would count as age 0, but refusals normally come with every cycle, so the flag is cleared long before that and stays cleared until another reading is accepted. If the clock is set back, a refusal can mark a fresh reading as old, and the next accepted one corrects the line. The present time comes from `clock_`, which the constructor already receives.

Take 343 sixteenths accepted at 09:14 on COM1, followed only by refusals. At 11:30 the present code still gives "on COM1, 21.4 °C at 09:14". With the new handler, a refusal at 09:15 changes nothing, because the difference is 1. The first refusal at 09:16 turns the line into "on COM1, measuring (last 21.4 °C at 09:14)". Later refusals produce the same text, and `changed` is documented as telling only of a line that differs from the last one emitted, so they should announce nothing more.

A test should step the clock and check that a refusal one minute after the reading leaves the line alone, that one two minutes after it changes the line exactly once, and that the next accepted reading is shown as current again. A pair across midnight belongs there too, as does a refusal before any reading, which must leave the plain "measuring" line. `statusText()` itself gives the same result for the same facts, so its existing cases hold.

@@ -23,6 +23,19 @@
         .arg(latest.minute, 2, 10, QLatin1Char('0'));
 }
 
+// A refusal this many clock minutes after the last accepted reading makes that reading stale. Two
+// is the least that always means more than a minute: 09:14:59 and 09:15:00 already differ by one.
+constexpr int kStaleAfterMinutes = 2;
+
+// Clock minutes from the reading to `now`, across midnight too: 23:59 to 00:01 gives 2. The
+// reading keeps no date, so whole days between the two are not counted.
+int minutesSince(const StatusFacts::Latest& latest, const CivilTime& now) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    const int readAt = latest.hour * 60 + latest.minute;
+    const int nowAt = now.hour * 60 + now.minute;
+    return (nowAt - readAt + kMinutesPerDay) % kMinutesPerDay;
+}
+
 QString withLast(const QString& text, const StatusFacts& facts) {
     if (!facts.latest) return text;
     return text + QStringLiteral(" (last %1)").arg(readingText(*facts.latest));
@@ -44,8 +57,8 @@
     if (!facts.measuring) return withLast(on + QStringLiteral("looking for the sensor"), facts);
     if (facts.sensorSilent)
         return withLast(on + QStringLiteral("no answer from the sensor"), facts);
-    // A reading from before this open falls through to the last line, where it appears only as
-    // "last".
+    // A reading from before this open, or one gone stale while later ones were refused, falls
+    // through to the last line, where it appears only as "last".
     if (facts.latest && facts.latestOnThisOpen) return on + readingText(*facts.latest);
     return withLast(on + QStringLiteral("measuring"), facts);
 }
@@ -73,6 +86,14 @@
                 sensorSilent_ = false;
                 update();
             });
+    connect(&station.cycle(), &MeasurementCycle::readingRefused, this, [this] {
+        // A few refusals between good readings are no news. Once they have gone on for longer, the
+        // old reading is no longer current: it is treated like one from before this open until
+        // the next accepted reading.
+        if (!latest_ || minutesSince(*latest_, clock_.now()) < kStaleAfterMinutes) return;
+        latestOnThisOpen_ = false;
+        update();
+    });
     connect(&station.cycle(), &MeasurementCycle::sensorSilent, this, [this] {
         sensorSilent_ = true;
         update();
